The level scene assumes that level ids run from 1 without holes. If a level file skips a number, play returns to level 1 and the levels beyond the hole are never reached by playing on. If the file has no level 1, there is nothing to return to. Play should follow the ids that the file contains, then resume at the lowest id from 1 upwards. Consecutively numbered files must play as before.

OnLevelComplete computes LevelId() + 1, asks GetLevel whether that id exists, and otherwise passes the literal 1 to StartLevel. Both halves rest on the numbering of the file and not on its contents. A missing successor is taken to mean that the last level is done, and level 1 is taken to exist. Level files are data keyed by id, and nothing in the Levels dictionary requires the ids to be consecutive. Removing one level from a file is therefore enough to hide every level after it from a child who simply plays on.

With levels 1, 2 and 4, finishing level 2 looks for level 3, finds none and starts level 1, so level 4 is not reached this way. With levels 3 and 5, finishing level 3 looks for level 4 and then calls StartLevel(1), an id the file does not have. StartLevel returns a bool that is ignored here, so it probably refuses and the field stays empty. Under the new rule, level 2 is followed by level 4 and level 4 by level 1 in the first file. In the second file, level 3 is followed by level 5 and level 5 by level 3.

I look for the lowest id above the completed one, and in the same pass for the lowest id from 1 upwards as the place to start over. Counting up from LevelId() + 1 until GetLevel succeeds would need an upper bound, and LevelCount() is no such bound once ids have holes. Following the order of Items() is also tempting, but that is the order of addition. A file that lists level 2 before level 1 plays 1 and then 2 today, and that must not change. Comparing ids keeps numeric order whatever the order in the file.

The restart ignores ids below 1 on purpose. A Level starts with INT_MIN as its id, so a level without a proper number could otherwise become the one that play returns to. It also means that a file with a level 0 and a level 1 still restarts at level 1, as it does now. If no id qualifies, the result stays 1, which is what StartLevel receives today. A file with a single level 3 now replays that level, because the completed level is itself a candidate for the restart. Items() copies a vector of shared pointers, which is negligible once per completed level.

A test should raise the completion event on a field and check LevelId() afterwards. The useful cases are ids 1, 2, 4 from level 2 and from level 4, ids 3 and 5 from level 5, and a single level 3. A file with ids 1 to 5 should still go from 4 to 5 and from 5 to 1, and a file listed out of order should still play by number. The class comment also has to say what "next" and "first" mean now.

@@ -22,7 +22,8 @@
 using namespace Game::Shapes;
 
 // Takes the back key for the level scene, back to the shapes main menu, and plays the levels on:
-// a completed level starts the next one, after the last the first again.
+// a completed level starts the next one, after the last the first again. The order is that of the
+// ids in the level file, which may leave numbers out and need not begin at 1.
 class ShapesMainGameForm : public Engine::UI::Forms::Form {
 public:
     // The field is looked up by object name, so it must match the "GameField" object that
@@ -61,11 +62,26 @@
         if (auto* loader = Loader(); loader && loader->currentForm.get() == this) loader->currentForm = nullptr;
         if (MainGame::GameField* field = mField.get()) field->LevelCompleteEvent().Remove(this, &ShapesMainGameForm::OnLevelComplete);
     }
+    // The id to play after the field's current level: the lowest one above it, or the lowest from
+    // 1 upwards when there is none above.
+    static int FollowingLevelId(const MainGame::GameField& theField) {
+        const int current = theField.LevelId();
+        int next = current; // still the current id: nothing above it found
+        int first = 0;      // still 0: no id from 1 upwards found
+        // The items come in order of addition, not by id, so all of them are compared.
+        for (const auto& level : theField.Levels().Items()) {
+            const int id = level->Id();
+            if (id > current && (next == current || id < next)) next = id;
+            // Ids below 1 are left out, as a level that was given no id has INT_MIN.
+            if (id >= 1 && (first == 0 || id < first)) first = id;
+        }
+        if (next != current) return next;
+        return first != 0 ? first : 1;
+    }
     void OnLevelComplete(MainGame::GameField* theField) {
-        // With five levels, finishing level 4 finds level 5 and starts it; finishing level 5 finds
-        // no level 6 and starts level 1.
-        const int next = theField->LevelId() + 1;
-        theField->StartLevel(theField->Levels().GetLevel(next) ? next : 1);
+        // With levels 1, 2 and 4, finishing level 2 starts level 4; finishing level 4 finds none
+        // above it and starts level 1.
+        theField->StartLevel(FollowingLevelId(*theField));
     }
 
     engine::Ref<MainGame::GameField> mField;
